`canonical_json` calls itself again for every container inside a container, so its call stack grows with the nesting of the value. The writer therefore relies on the scan's depth bound being small, although `scan_json` lets its caller choose that bound. Writing a value should take the same call stack however deeply it nests, with the state of the open containers kept in ordinary memory, as the scan does. The result must stay as it is: the text, the order of the keys, the last of a repeated key, and the faults for unreadable and too long values.

`CanonicalWriter` is a recursive descent over text that the scan accepted. `value` looks at the first character and hands a container to `object` or `array`, and each of those calls `value` again for everything inside it. Two calls are therefore added to the stack for each level of nesting, and the class comment says so openly: the recursion follows the nesting, which the scan bounded.

That is sound only while the bound is small. `scan_json` takes `max_depth` as a parameter, with 512 as its default, so a caller that accepts a deeper text also decides, without being told, how much call stack `canonical_json` will need. I want the writer to work for whatever depth the scan let through, without a second, unwritten limit that depends on the thread's stack.

The frames are not minimal either. `object` keeps two `std::string` buffers, `a` and `b`, for keys that hold an escape, along with the iteration state, and all of it stays alive while the members' values are being written. A chain of nested objects therefore holds one pair of buffers per level, although only one comparison runs at any moment.

The simplest alternative is a depth check in the writer. I reject it because it would need either a new kind of fault or a misleading use of `unreadable` or `too_long`, and it would refuse values that the scan has accepted. Building a tree and dumping it is worse, since it gives up the whole point of writing straight from the text.

So I turn the descent into a loop with an explicit stack. `open_` holds one small `Open` entry per container that has begun and not ended, innermost last. `write` handles the value at `i`: a scalar is written at once, and a container gets its opening bracket and an entry. Then `to_next` moves to the next value and closes every container that ends on the way. No function in this cycle calls back into `write`.

An array needs almost no state. After its opening bracket or after an element, `next_element` skips white space and looks at one character. A closing bracket ends the array, a comma is written and passed over, and anything else is the first element. Because a JSON value starts with neither a comma nor a closing bracket, the same step serves both the start of an array and the gaps between its elements.

An object needs more, because its members are written in key order and not in text order. `open_object` keeps the existing pass that collects the keys on top of `keys_` and sorts them. The entry then records `base`, where this object's keys start, `next`, the key whose turn it is, and `end`, the position after the closing bracket. Objects inside still push their keys above these and shrink `keys_` back when they close, so `keys_.size()` is again the end of this object's own keys whenever `next_member` runs for it.

The delicate part is `writing_`. At present `object` saves it in a local variable before each member, clears it for a member that a later one replaces, and restores it after the value. With no frame to return to, the entry remembers the value that `writing_` had when the object opened, and `next_member` restores that first, before it does anything else. An object inside a replaced member opens with `writing_` false and so restores false, which keeps everything in that member silent until the outer object has its turn again.

Take `{"b":[1,{"c":2}],"a":3,"a":4}`. Today, when the 2 is written, the stack holds `value` and `object` for the root, `value` and `array` for the list, `value` and `object` for the inner object, and one more `value` for the number, which makes seven calls. Under the new lines the same moment has three entries in `open_` and a call depth that does not depend on the nesting. Both ways write `{"a":4,"b":[1,{"c":2}]}`.

Now take `{"a":[{"x":1}],"a":2}`. The first `a` is replaced, so `next_member` clears `writing_` and leaves `first` true. The list and its object are read without output, and the inner object restores false when it closes. Back at the root, `writing_` becomes true again, and the second `a` finds `first` still true, so no stray comma appears. The result is `{"a":2}`, as it is today.

Faults must keep both their kind and their moment. Values are still visited in the same order, and `string`, `number` and `put` keep their roles, so the first fault met is the same one. For `[1,2]` with a bound of 3 bytes, `[1,` fits and the 2 gives `too_long` either way. `write` stops as soon as `failed()` is true. The present `object` still calls `value` after its key has failed, which can collect and sort the keys of an inner object for nothing. That wasted work goes away, and no result depends on it.

One lifetime deserves care: `to_next` holds a reference to `open_.back()`, and a push could move the entries. Neither `next_member` nor `next_element` pushes anything. Entries are added only by `open_object` and `open_array`, which `write` calls after `to_next` has returned, so the reference never outlives the storage it points to.

The two key buffers become members, `left_` and `right_`, and `compare_keys` uses them directly instead of taking them as arguments. It can no longer be `const`, which is fine because only the sort and `next_member` call it, both from non-const functions. One pair now serves the whole value and is shared from one object to the next. The comparison itself stays exactly as it is, and so does the tie-break by position that lets the last of a repeated key win.

A test should scan arrays and objects nested far beyond the default bound, with a `max_depth` that allows them, and expect the compact input back unchanged. It should also cover empty containers at several levels, a replaced member whose value holds objects and arrays, a repeated key inside a replaced member, and an unreadable string inside a replaced member, which must still give `unreadable`. A sweep of `max_bytes` from zero up to the full length would pin down that each shorter bound gives `too_long` with an empty text and that the exact length succeeds.

@@ -444,9 +444,11 @@
 
 constexpr std::size_t kLargeValue = 1u << 20, kLargeValueGrowth = 16u << 20;
 
-// Writes a value the scan accepted in the JSON library's form. Recursion
-// follows the nesting, which the scan bounded; each member's value is found
-// by the scan's record, so no text is walked again for each level it is in.
+// Writes a value the scan accepted in the JSON library's form. It is
+// iterative, as the scan is: the containers open at a time are kept in a
+// list of its own, so the nesting takes no call stack. Each member's value is
+// found by the scan's record, so no text is walked again for each level it
+// is in.
 class CanonicalWriter {
 public:
     CanonicalWriter(const JsonIndex& index, std::size_t max_bytes)
@@ -462,14 +464,24 @@
         const std::size_t room = size >= kLargeValue ? size + kLargeValueGrowth : size;
         out.text.reserve(std::min(room, max_));
         out_ = &out.text;
-        std::size_t i = index_.offset(root);
-        value(i);
+        write(index_.offset(root));
         out.fault = fault_;
         if (fault_ != CanonicalJson::Fault::none) std::string().swap(out.text);
         return out;
     }
 
 private:
+    // A container that has begun and not ended yet.
+    struct Open {
+        char kind;
+        // The rest is for an object only.
+        bool writing;      // writing_ when it opened
+        bool first;        // no member of it is written yet
+        std::size_t base;  // where its keys start in keys_
+        std::size_t next;  // the key in keys_ whose member comes next
+        std::size_t end;   // where the text goes on after it
+    };
+
     bool failed() const { return fault_ != CanonicalJson::Fault::none; }
 
     void put(std::string_view piece) {
@@ -481,20 +493,41 @@
         out_->append(piece);
     }
 
-    // Writes the value at `i`; `i` then stands after it.
-    void value(std::size_t& i) {
+    // Writes the value at `i` with all that is in it, up to the first fault.
+    void write(std::size_t i) {
+        do {
+            // A value starts here.
+            const char c = s_[i];
+            if (c == '{')
+                open_object(i);
+            else if (c == '[')
+                open_array(i);
+            else
+                scalar(i);
+        } while (to_next(i) && !failed());
+    }
+
+    // Goes on to the next value after an opening bracket or a value was
+    // written: writes what stands before it and closes each container that
+    // ends on the way. `i` then stands at that value. False when there is
+    // none, or after a fault.
+    bool to_next(std::size_t& i) {
+        while (!open_.empty() && !failed()) {
+            // Nothing is opened while this is in use, so it stays where it is.
+            Open& o = open_.back();
+            if (o.kind == '{' ? next_member(o, i) : next_element(i)) return true;
+            open_.pop_back();
+        }
+        return false;
+    }
+
+    // Writes the string, number or word at `i`; `i` then stands after it.
+    void scalar(std::size_t& i) {
         const char c = s_[i];
-        if (c == '{') return object(i);
-        if (c == '[') return array(i);
-        if (c == '"') {
-            const std::size_t end = index_.skip_string(i);
-            string(s_.substr(i, end - i));
-            i = end;
-            return;
-        }
-        const std::size_t end = index_.skip(i);
-        const std::string_view token = s_.substr(i, end - i);
-        i = end;
+        const std::size_t begin = i;
+        i = index_.skip(begin);
+        const std::string_view token = s_.substr(begin, i - begin);
+        if (c == '"') return string(token);
         if (c == 't' || c == 'f' || c == 'n') return put(token);
         number(token);
     }
@@ -544,20 +577,29 @@
         put(token);
     }
 
-    void array(std::size_t& i) {
-        i = skip_space_at(s_, i + 1);
+    // Opens the array at `i`; `i` then stands after its bracket.
+    void open_array(std::size_t& i) {
+        ++i;
         put("[");
-        while (s_[i] != ']' && !failed()) {
-            value(i);
-            i = skip_space_at(s_, i);
-            if (s_[i] == ',') {
-                put(",");
-                i = skip_space_at(s_, i + 1);
-            }
-        }
-        if (failed()) return;
-        ++i;
-        put("]");
+        open_.push_back({'[', writing_, true, 0, 0, 0});
+    }
+
+    // From the opening bracket of the innermost array, or from the end of one
+    // of its elements, to the next element. False when there is none: the
+    // closing bracket is written then and `i` stands after it.
+    bool next_element(std::size_t& i) {
+        i = skip_space_at(s_, i);
+        if (s_[i] == ']') {
+            ++i;
+            put("]");
+            return false;
+        }
+        // No value starts with a comma, so before the first there is none.
+        if (s_[i] == ',') {
+            put(",");
+            i = skip_space_at(s_, i + 1);
+        }
+        return true;
     }
 
     // Where the value of the member whose key starts at `key` starts.
@@ -576,16 +618,17 @@
     }
 
     // The order of two keys' texts: their bytes, decoded when one holds an escape.
-    int compare_keys(std::size_t x, std::size_t y, std::string& a, std::string& b) const {
+    int compare_keys(std::size_t x, std::size_t y) {
         for (std::size_t k = 1;; ++k) {
             const auto cx = static_cast<unsigned char>(s_[x + k]), cy = static_cast<unsigned char>(s_[y + k]);
-            if (cx == '\\' || cy == '\\') return key_text(x, a).compare(key_text(y, b));
+            if (cx == '\\' || cy == '\\') return key_text(x, left_).compare(key_text(y, right_));
             if (cx == '"' || cy == '"') return (cx == '"' ? 0 : 1) - (cy == '"' ? 0 : 1);
             if (cx != cy) return cx < cy ? -1 : 1;
         }
     }
 
-    void object(std::size_t& i) {
+    // Opens the object at `i`, with its keys put in order.
+    void open_object(std::size_t i) {
         i = skip_space_at(s_, i + 1);
         if (!keys_) keys_.emplace();
         std::deque<std::uint32_t>& keys = *keys_;
@@ -597,34 +640,42 @@
             if (s_[i] == ',') i = skip_space_at(s_, i + 1);
         }
         ++i;
-        std::string a, b;
         // By key, and of one key in the order given, so that the last one is kept.
         std::sort(keys.begin() + static_cast<std::ptrdiff_t>(base), keys.end(),
                   [&](std::uint32_t x, std::uint32_t y) {
-                      const int order = compare_keys(x, y, a, b);
+                      const int order = compare_keys(x, y);
                       return order != 0 ? order < 0 : x < y;
                   });
         put("{");
-        bool first = true;
-        // The objects inside take their keys above these and leave them as they were.
-        for (std::size_t k = base; k < keys.size() && !failed(); ++k) {
-            const std::size_t key = keys[k];
-            // A member that a later one of its key replaces is only read: a
-            // tree is not made of a text that holds anything unreadable.
-            const bool replaced = k + 1 < keys.size() && compare_keys(key, keys[k + 1], a, b) == 0;
-            const bool writing = writing_;
-            if (replaced)
-                writing_ = false;
-            else if (!std::exchange(first, false))
-                put(",");
-            string(s_.substr(key, index_.skip_string(key) - key));
-            put(":");
-            std::size_t at = value_of(key);
-            value(at);
-            writing_ = writing;
-        }
-        keys.resize(base);
-        put("}");
+        open_.push_back({'{', writing_, true, base, base, i});
+    }
+
+    // Writes the key of the next member of `o`, the innermost container; `i`
+    // then stands at the member's value. False when there is no member left:
+    // the closing bracket is written then and `i` stands after the object.
+    bool next_member(Open& o, std::size_t& i) {
+        // The objects inside took their keys above these and left them as
+        // they were, so the last key here is the last of this object.
+        std::deque<std::uint32_t>& keys = *keys_;
+        writing_ = o.writing;  // the member before this may have been only read
+        if (o.next == keys.size()) {
+            keys.resize(o.base);
+            i = o.end;
+            put("}");
+            return false;
+        }
+        const std::size_t key = keys[o.next++];
+        // A member that a later one of its key replaces is only read: a
+        // tree is not made of a text that holds anything unreadable.
+        const bool replaced = o.next < keys.size() && compare_keys(key, keys[o.next]) == 0;
+        if (replaced)
+            writing_ = false;
+        else if (!std::exchange(o.first, false))
+            put(",");
+        string(s_.substr(key, index_.skip_string(key) - key));
+        put(":");
+        i = value_of(key);
+        return true;
     }
 
     const JsonIndex& index_;
@@ -634,6 +685,8 @@
     CanonicalJson::Fault fault_ = CanonicalJson::Fault::none;
     bool writing_ = true;                            // false while a member that is replaced is read
     std::optional<std::deque<std::uint32_t>> keys_;  // made for the first object
+    std::vector<Open> open_;                         // the containers open here, innermost last
+    std::string left_, right_;                       // two keys with escapes, decoded to compare them
 };
 
 }  // namespace
